The raster drawing functions trust the caller to pass points on the grid. When a caller gets one wrong, nothing says so: a point with x past the last column is simply stored in a cell of a later row, and the picture is quietly wrong. In builds without NDEBUG, drawing a segment, outline or marks with such a point should stop before that call stores anything, with a message on stderr naming the function, the point's index, its coordinates and the grid size. The band forms do not know the grid's height, so there a bad column or negative row is enough. NDEBUG builds must behave as now.

The drawing functions share one precondition, which the comment at the top of the file states: coordinates are not checked against the grid, and the caller must pass points on it. That is a reasonable contract for code that stores one byte per cell, but nothing helps a caller who breaks it. Two signatures even comment out their `ymax` parameter, so `draw_segment` and `mark_points` receive the grid height and ignore it.

The cause of the quiet failure is the way a cell is addressed. `set_cell` computes `y * xmax + x` and stores the value there. An `x` that is too large therefore still gives an index, and that index usually belongs to a different point of the grid. The result is a picture that looks almost right, with a stray mark some distance from where the mistake was made.

Take a grid of 10 columns and 8 rows and a call to `mark_points` with the single point (12, 3). The present loop passes 12 and 3 straight to `set_cell`, which stores at index 3 * 10 + 12 = 42. That is the cell of (2, 4), so a mark appears in the next row, near the left edge, and the call returns normally. With the new lines, a debug build prints "gridpoly: mark_points: point 0 at (12, 3) is off the grid of 10 columns and 8 rows" and aborts before the loop starts.

The band forms hide the mistake further, because the symptom depends on which band is being drawn. Suppose `mark_points_rows` gets the point (10, 9) with `xmax` 10 and bands of four rows. For the band that starts at row 0, the test on `w.y` skips the point and nothing happens. For the band that starts at row 8, the point passes the test and is stored at index 1 * 10 + 10 = 20, which is column 0 of row 10. With the check placed ahead of the loop, the very first band reports point 0 at (10, 9), off the grid of 10 columns.

I want the check to live in one helper, `check_points`, which walks an array and stops at the first point that fails. A plain `assert` on the coordinates would be shorter, but it only prints the expression, the file, the line and the function. For an outline with many vertices, the useful facts are which vertex is wrong and what its coordinates are. So the helper prints the calling function, the index, the point and the grid, and then calls `std::abort`.

I considered throwing an exception instead. That would give these functions a new way to fail in every build, and their callers probably do not expect one from a drawing call that returns `void`. A point off the grid is a programming mistake rather than a condition to recover from, so stopping a debug build fits it better. Following `NDEBUG`, as `assert` does, needs no new build setting. When `NDEBUG` is defined, `check_points` has an empty body, and the results of drawing are what they are today.

Putting the test inside `set_cell` is the other obvious option, and I reject it for two reasons. By the time a cell is stored, the index of the vertex is gone, so the message could only name an interpolated cell. Part of the picture may also have been drawn already. Checking at the top of each function gives the better message and leaves the raster untouched by the failing call.

The same argument explains why the two outline functions check the whole polygon themselves, although the segment functions they call check their endpoints too. If only the segments checked, the message would name `draw_segment` and say point 0 or 1, which does not tell the reader which vertex to look at. The cost is that a debug build checks a vertex more than once. That is a handful of comparisons for each vertex, and I accept it in exchange for a precise index.

The band forms receive `first_row` and `rows` but not the height of the whole grid. They cannot tell whether a row below their band still belongs to the grid, and I do not want to guess. They pass `HEIGHT_UNKNOWN` as the height, and then only a column outside the grid or a negative row counts as an error. The message leaves out the row count in that case instead of printing a made-up number. Adding a height parameter would change the signatures that the picture writer and the tests call, which is too much for a diagnostic.

In the band forms the check has to cover points outside the current band as well. A vertex in another band is perfectly valid, so being outside the band must never be an error. An invalid vertex, on the other hand, should be reported as early as possible. That is why the check comes first in each band function and looks only at the columns and at negative rows, without consulting `first_row` or `rows`.

Some edges need care. A count of zero must stay harmless, and it does, because the loop in `check_points` then reads no point. For a segment I copy `p` and `q` into a two-element array, so index 0 means `p` and index 1 means `q`, and a comment says so. The last valid column is `xmax - 1`, so the comparison is `w.x < xmax`, and rows follow the same rule when the height is known. The comment at the top of the file also has to change, since it would no longer be true that coordinates are never checked.

A test should pin down both sides. Points at (0, 0) and at (xmax - 1, ymax - 1) must be drawn without complaint, and so must band calls whose points lie in other bands. In a build without `NDEBUG`, a death test could pass a point with `x` equal to `xmax`, one with a negative `y`, and for the whole-raster forms one with `y` equal to `ymax`, and match the function name and index in the message. The existing callers pass a width and height that go with their raster, so I expect them to satisfy the checks, but running the whole suite in a debug build still has to confirm it.

@@ -2,12 +2,17 @@
  * Draws outline edges and point marks into a byte raster, whole or one band of rows at a time. The
  * band forms work in grid coordinates and subtract first_row only when storing, so both forms
  * reach the same cells. Later writes replace earlier ones, so the order is clear, outline, marks.
- * Coordinates are not checked against the grid here; the caller must pass points on it.
+ * The caller must pass points on the grid. A build without NDEBUG checks them before a call draws
+ * anything and aborts with a message at the first one that is off it; with NDEBUG they are not
+ * checked.
  */
 #include "image/raster.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gridpoly {
@@ -17,6 +22,37 @@
 void set_cell(uint8_t* raster, int32_t xmax, int32_t x, int32_t y, uint8_t value) {
     raster[static_cast<size_t>(y) * static_cast<size_t>(xmax) + static_cast<size_t>(x)] = value;
 }
+
+// Given to check_points as ymax by the band forms, which are not told the height of the grid.
+constexpr int32_t HEIGHT_UNKNOWN = -1;
+
+#ifdef NDEBUG
+
+void check_points(const char*, uint32_t, const Point*, int32_t, int32_t) {}
+
+#else
+
+// Aborts at the first of points[0..count-1] that is off the grid, after naming the calling
+// function, the point and the grid on stderr. With HEIGHT_UNKNOWN a row is wrong only when it is
+// negative.
+void check_points(const char* caller, uint32_t count, const Point* points, int32_t xmax,
+                  int32_t ymax) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const Point& w = points[i];
+        const bool column_ok = w.x >= 0 && w.x < xmax;
+        const bool row_ok = w.y >= 0 && (ymax == HEIGHT_UNKNOWN || w.y < ymax);
+        if (column_ok && row_ok) continue;
+        std::fprintf(stderr,
+                     "gridpoly: %s: point %" PRIu32 " at (%" PRId32 ", %" PRId32
+                     ") is off the grid of %" PRId32 " columns",
+                     caller, i, w.x, w.y, xmax);
+        if (ymax != HEIGHT_UNKNOWN) std::fprintf(stderr, " and %" PRId32 " rows", ymax);
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+}
+
+#endif
 
 // Row of the wide segment's cell in column x: y = p.y + ((x - p.x) * dy) / dx.
 int32_t row_at(const Point& p, int32_t dx, int32_t dy, int32_t x) {
@@ -53,8 +89,10 @@
     if (cells != 0) std::memset(raster, PIXEL_BACKGROUND, cells);
 }
 
-void draw_segment(const Point& p, const Point& q, uint8_t* raster, int32_t xmax,
-                  int32_t /*ymax*/) {
+void draw_segment(const Point& p, const Point& q, uint8_t* raster, int32_t xmax, int32_t ymax) {
+    // In a message point 0 is p and point 1 is q.
+    const Point ends[] = {p, q};
+    check_points("draw_segment", 2, ends, xmax, ymax);
     const int32_t xlo = std::min(p.x, q.x);
     const int32_t xhi = std::max(p.x, q.x);
     const int32_t ylo = std::min(p.y, q.y);
@@ -81,6 +119,8 @@
 void draw_outline(uint32_t count, const Point* polygon, uint8_t* raster, int32_t xmax,
                   int32_t ymax) {
     if (count == 0) return;
+    // Checked here as well as per segment, so that a message gives the index in polygon.
+    check_points("draw_outline", count, polygon, xmax, ymax);
     // A count of 1 skips this loop and leaves only the closing edge, from the vertex to itself.
     for (uint32_t i = 0; i + 1 < count; ++i) {
         draw_segment(polygon[i], polygon[i + 1], raster, xmax, ymax);
@@ -89,7 +129,8 @@
 }
 
 void mark_points(uint32_t count, const Point* points, uint8_t* raster, int32_t xmax,
-                 int32_t /*ymax*/) {
+                 int32_t ymax) {
+    check_points("mark_points", count, points, xmax, ymax);
     for (uint32_t i = count; i > 0; --i) {
         set_cell(raster, xmax, points[i - 1].x, points[i - 1].y, PIXEL_POINT);
     }
@@ -97,6 +138,10 @@
 
 void draw_segment_rows(const Point& p, const Point& q, uint8_t* band, int32_t xmax,
                        int32_t first_row, int32_t rows) {
+    // Comes before any clipping, so that a bad end is reported whichever band is drawn. In a
+    // message point 0 is p and point 1 is q.
+    const Point ends[] = {p, q};
+    check_points("draw_segment_rows", 2, ends, xmax, HEIGHT_UNKNOWN);
     const int32_t last_row = first_row + rows - 1;
     const int32_t xlo = std::min(p.x, q.x);
     const int32_t xhi = std::max(p.x, q.x);
@@ -145,6 +190,8 @@
 void draw_outline_rows(uint32_t count, const Point* polygon, uint8_t* band, int32_t xmax,
                        int32_t first_row, int32_t rows) {
     if (count == 0) return;
+    // As in draw_outline, for the index in polygon.
+    check_points("draw_outline_rows", count, polygon, xmax, HEIGHT_UNKNOWN);
     for (uint32_t i = 0; i + 1 < count; ++i) {
         draw_segment_rows(polygon[i], polygon[i + 1], band, xmax, first_row, rows);
     }
@@ -153,6 +200,8 @@
 
 void mark_points_rows(uint32_t count, const Point* points, uint8_t* band, int32_t xmax,
                       int32_t first_row, int32_t rows) {
+    // Points of other bands are checked too; only a bad column or a negative row is an error.
+    check_points("mark_points_rows", count, points, xmax, HEIGHT_UNKNOWN);
     for (uint32_t i = count; i > 0; --i) {
         const Point& w = points[i - 1];
         if (w.y >= first_row && w.y - first_row < rows) {
